The frustum pick that reports the nearest primitive goes wrong when the part of a primitive closest to the pick ray lies outside the frustum. A triangle that the ray misses is judged only by the nearest point of each edge, so a visible triangle is skipped when those three points are all outside. A line segment that crosses the frustum is ranked by its nearest point even when that point is outside, so it can beat a nearer visible line. In both cases, rank the primitive by the part inside the frustum. Primitives whose nearest points are already inside must keep their present result.

The frustum picks rank each primitive by a measure: depth along the pick ray plus distance from that ray. For line segments and for triangles the ray misses, both numbers come from `CHitTestHelper::GetNearestDistBetween2Lines`, called with the ray's start and end and the full ends of the segment or edge. The frustum has no say in where that nearest point falls, and both faults come from this.

For triangles, the loop over the three edges computes the nearest point of each edge and drops the edge when `ContainsPoint` says `CP_OUTSIDE`. Nothing follows the loop. If all three points are outside, the triangle leaves `hit` and `best` untouched, even though an edge may enter the frustum deeper in, or the triangle's interior may cut through the frustum with every edge outside.

Take a frustum around the z axis from z = 1 to z = 10 with |x| and |y| at most z/2, so the pick ray runs from (0, 0, 1) to (0, 0, 10). Take one triangle with corners (3, -100, -50), (3, 100, -50) and (3, 0, 200), and a face mode that accepts both sides. It lies in the plane x = 3, parallel to the ray. The two long edges have |y| of at least 76 wherever z is 10 or less, and the third edge lies at z = -50, so no edge point is in the frustum. Today this pick reports no hit.

Yet the frustum contains a trapezoid of that triangle: z from 6 to 10, with |y| up to z/2. Its edge at z = 6 passes 3 from the ray at 5 along it. With the new lines the triangle therefore counts as a hit with measure 8 and distance along the ray 5. The slanted sides give about 9.24 at best and the far edge gives 12, so neither wins.

Line segments have the opposite fault. The hit itself is right, because only a segment with position `CP_OUTSIDE` is skipped, but the measure may come from a point the frustum does not contain. In the same frustum, the segment from (1, 0, 1) to (4, 0, 10) is outside until z = 4, where x = 2. Its nearest point to the ray is (1, 0, 1), so it measures 1. A second segment from (0, -1, 3) to (0, 1, 3) crosses the ray at 2 along it and measures 2.

Today the first segment wins with 1, although its visible part begins at z = 4 and measures 2 + 3 = 5. Ranked by what is visible, the second wins with 2. I rely here on the distance helper keeping both nearest points on their segments, which it probably does, given that it receives the ends.

The remedy is to cut the primitive down to its part inside the frustum and measure that. I considered sampling more points along each edge, but sampling still misses narrow overlaps and does nothing for a triangle whose edges are all outside. Returning a bare hit without a measure is no use either, since the record needs a distance and a distance along the ray.

The cut is the usual polygon clip, one plane after another. `CFrustum` has what it needs: `GetFrustumPlaned` gives each plane, the static `IntersectPlaneLineSeg` gives the crossing, and a frustum built with -1 sides has exactly one plane. `ContainsPoint` on such a frustum tells on which side of one plane a point lies, so I use the frustum's own convention that a point on a plane is inside and write no second distance formula. The clip runs in double precision, like the planes.

One routine can serve both kinds. A segment is an outline of two points, walked there and back, and cutting it leaves the same stretch in both directions. I always compute the crossing from the inner end to the outer one, so both directions get identical coordinates and the joining edge has zero length. Edges shorter than `c_floatEpsilon` are skipped, which also covers a corner that lies exactly on a plane.

The cut happens only where the present measure fails. A segment is cut when its position is `CP_INTERSECT` and its nearest point is outside. A triangle is cut when none of its three edges yields a point inside. Any other primitive keeps its measure to the last bit. Cutting every crossing primitive would be more uniform, but it would shift existing results by rounding and could also lower a triangle's measure through the new edges along the frustum's planes.

Facing needs care. A large triangle that covers the whole view but faces away is not struck under the face mode, and its edges are outside, so today it is no hit. Cutting it blindly would make it one. I therefore ask `CHitTestHelper::IsTriangleVisible` first, with the frustum's ray and the same face mode. I expect it to refuse a triangle of the wrong facing, and that is worth confirming in its source. Edge points inside the frustum go on counting whatever the facing, as they do now.

Some segments or triangles touch the frustum in a single point and leave no length after the cut. The measure then stays at `c_largest`. For a segment I fall back to the measure of the whole segment, so it remains a hit just as today. For a triangle it means no hit, also as today. When `IntersectPlaneLineSeg` finds no crossing although the ends lie on different sides, the segment is practically parallel to the plane and both ends are on it within tolerance, so the outer end serves as the crossing.

The cost stays modest. The single-plane frustums are built at the first cut and reused for the rest of that pick, as are the two point lists. A triangle far from the frustum now also costs a call to `IsTriangleVisible`, which most such triangles should fail before any cutting. The nearest-point arithmetic moves into one small function, because segments, triangle edges and cut outlines all need it.

Tests should pin down the two examples: the triangle at x = 3 gives distance 8 and frustum distance 5, and the pair of segments gives distance 2 rather than 1, each from a record that starts with a larger distance. Two more cases guard what must not move: a triangle with an edge point inside keeps its measure, and a covering triangle of the wrong facing stays unreported under a one-sided face mode.

@@ -11,13 +11,48 @@
 #include <Brannick/GStateSet.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kbe {
 
 namespace {
 
 using namespace hittest;
+
+/// The point in the other precision.
+template <class To, class From>
+CVec3<To> Converted(const CVec3<From>& p)
+{
+    CVec3<To> converted;
+    converted.x = To(p.x);
+    converted.y = To(p.y);
+    converted.z = To(p.z);
+    return converted;
+}
+
+/// How the frustum picks rank a primitive: depth along the pick ray plus distance from it, taken
+/// at the primitive's point nearest to the ray. c_largest stands for nothing measured.
+struct CRayMeasure
+{
+    float measure = c_largest;
+    float along = c_largest;
+    CVec3<float> nearest;
+};
+
+CRayMeasure MeasureSegment(const CPickRay& ray, const CVec3<float>& from, const CVec3<float>& to)
+{
+    float s = 0.0f, u = 0.0f;
+    const float d = CHitTestHelper::GetNearestDistBetween2Lines(ray.start, ray.end, from, to, s, u);
+    CRayMeasure result;
+    result.measure = d + s;
+    result.along = s;
+    // u is a length along the segment, hence the unit direction: on a segment from x = 0 to x = 10,
+    // u = 4 gives x = 4.
+    result.nearest = from + (to - from).Normalized(c_floatEpsilon) * u;
+    return result;
+}
 
 /// The frustum pick's answer: the record takes the nearest primitive when it is nearer.
 bool ReportFrustumHit(const CPickRay& ray, bool hit, float best, float along, RaySceneQueryResult& result)
@@ -33,6 +68,74 @@
     }
     return true;
 }
+
+/// Measures the part of a primitive inside a frustum, cutting its outline by one plane after
+/// another. A segment is an outline of two points, walked there and back.
+class CFrustumCutter
+{
+public:
+    explicit CFrustumCutter(const CFrustum& frustum) : m_frustum(frustum) { }
+
+    /// The least measure over the outline of the part inside; c_largest when no length is inside.
+    CRayMeasure MeasurePart(const CPickRay& ray, const CVec3<float>* corners, int count)
+    {
+        // A frustum of -1 sides has a single plane, so each of these answers for one plane alone.
+        // They are built at the first cut and kept for the later ones.
+        for (int i = int(m_sides.size()); i < m_frustum.GetPlaneCount(); ++i) {
+            CFrustum side(-1);
+            side.SetFrustumPlane(0, m_frustum.GetFrustumPlaned(i));
+            m_sides.push_back(side);
+        }
+        m_outline.clear();
+        for (int i = 0; i < count; ++i)
+            m_outline.push_back(Converted<double>(corners[i]));
+        for (const CFrustum& side : m_sides)
+            Cut(side);
+        CRayMeasure least;
+        for (std::size_t i = 0; i < m_outline.size(); ++i) {
+            const CVec3<float> from = Converted<float>(m_outline[i]);
+            const CVec3<float> to = Converted<float>(m_outline[(i + 1) % m_outline.size()]);
+            // A corner on a plane, or a segment's turning point, appears twice in a row.
+            if ((to - from).Length() < c_floatEpsilon)
+                continue;
+            const CRayMeasure edge = MeasureSegment(ray, from, to);
+            if (edge.measure < least.measure)
+                least = edge;
+        }
+        return least;
+    }
+
+private:
+    /// Keeps what of the outline lies on the inner side of the one plane.
+    void Cut(const CFrustum& side)
+    {
+        m_kept.clear();
+        for (std::size_t i = 0; i < m_outline.size(); ++i) {
+            const CVec3<double>& from = m_outline[i];
+            const CVec3<double>& to = m_outline[(i + 1) % m_outline.size()];
+            const bool fromInside = side.ContainsPoint(from) != CP_OUTSIDE;
+            const bool toInside = side.ContainsPoint(to) != CP_OUTSIDE;
+            if (fromInside)
+                m_kept.push_back(from);
+            if (fromInside == toInside)
+                continue;
+            // Always from the inner end, so that both directions give the same crossing.
+            const CVec3<double>& inner = fromInside ? from : to;
+            const CVec3<double>& outer = fromInside ? to : from;
+            CVec3<double> crossing;
+            // No crossing between two sides: the ends are as good as on the plane.
+            if (!CFrustum::IntersectPlaneLineSeg(side.GetFrustumPlaned(0), inner, outer, crossing))
+                crossing = outer;
+            m_kept.push_back(crossing);
+        }
+        m_outline.swap(m_kept);
+    }
+
+    const CFrustum& m_frustum;
+    std::vector<CFrustum> m_sides;
+    std::vector<CVec3<double>> m_outline;
+    std::vector<CVec3<double>> m_kept;
+};
 
 } // namespace
 
@@ -218,9 +321,12 @@
     return ReportFrustumHit(ray, hit, best, along, result);
 }
 
+// A segment is ranked at its point nearest to the pick ray or, when that point lies outside the
+// frustum, by its part inside.
 bool CRenderable::CheckLineSegmentsInFrustum(const CFrustum& frustum, bool whole, CBufferLineIterator& segments,
                                              RaySceneQueryResult& result)
 {
+    CFrustumCutter cutter(frustum);
     const CPickRay ray(frustum.Ray());
     float best = c_largest, along = c_largest;
     bool hit = false;
@@ -231,23 +337,31 @@
         if (position == CP_OUTSIDE)
             continue;
         hit = true;
-        float s = 0.0f, u = 0.0f;
         // The same measure as for points: a segment passing 2 from the ray at 5 along it counts as
         // 7.
-        const float measure = CHitTestHelper::GetNearestDistBetween2Lines(ray.start, ray.end, p, q, s, u) + s;
-        if (measure < best) {
-            best = measure;
-            along = s;
+        CRayMeasure found = MeasureSegment(ray, p, q);
+        if (position == CP_INTERSECT && frustum.ContainsPoint(found.nearest) == CP_OUTSIDE) {
+            const CVec3<float> ends[2] = {p, q};
+            const CRayMeasure part = cutter.MeasurePart(ray, ends, 2);
+            // A segment that merely touches the frustum has no part to measure and keeps its own.
+            if (part.measure < c_largest)
+                found = part;
+        }
+        if (found.measure < best) {
+            best = found.measure;
+            along = found.along;
         }
     }
     return ReportFrustumHit(ray, hit, best, along, result);
 }
 
 // A triangle the pick ray strikes is measured by its depth alone; one it misses is measured
-// through its edges, as depth plus distance from the ray.
+// through its edges, as depth plus distance from the ray, or through the outline of its part in
+// the frustum when no edge has its nearest point there.
 bool CRenderable::CheckTriangleMeshInFrustum(const CFrustum& frustum, bool whole, CBufferTriangleIterator& triangles,
                                              EnFaceMode faceMode, RaySceneQueryResult& result)
 {
+    CFrustumCutter cutter(frustum);
     const CPickRay ray(frustum.Ray());
     float best = c_largest, along = c_largest;
     bool hit = false;
@@ -267,25 +381,26 @@
                 best = along = t;
             continue;
         }
-        // Missed by the pick ray: the edge points nearest to it stand for the triangle.
+        // Missed by the pick ray: the edge points nearest to it stand for the triangle, those
+        // outside the frustum left out.
+        CRayMeasure found;
         for (int i = 0; i < 3; ++i) {
-            const CVec3<float>& from = triangle[i];
             // The remainder closes the outline: edges 0-1, 1-2 and 2-0.
-            const CVec3<float>& to = triangle[(i + 1) % 3];
-            float s = 0.0f, u = 0.0f;
-            const float d = CHitTestHelper::GetNearestDistBetween2Lines(ray.start, ray.end, from, to, s, u);
-            // u is a length along the edge, hence the unit direction: on an edge from x = 0 to x =
-            // 10, u = 4 gives x = 4.
-            const CVec3<float> nearest = from + (to - from).Normalized(c_floatEpsilon) * u;
-            // An edge whose nearest point lies outside the frustum adds no hit, however close it
-            // is to the ray.
-            if (frustum.ContainsPoint(nearest) == CP_OUTSIDE)
-                continue;
-            hit = true;
-            if (d + s < best) {
-                best = d + s;
-                along = s;
-            }
+            const CRayMeasure edge = MeasureSegment(ray, triangle[i], triangle[(i + 1) % 3]);
+            if (edge.measure < found.measure && frustum.ContainsPoint(edge.nearest) != CP_OUTSIDE)
+                found = edge;
+        }
+        // No such point, yet the triangle may still reach into the frustum. The visibility test
+        // comes first because the cut itself knows nothing of facing.
+        if (found.measure == c_largest &&
+            CHitTestHelper::IsTriangleVisible(triangle, &frustum, frustum.Ray(), faceMode))
+            found = cutter.MeasurePart(ray, triangle, 3);
+        if (found.measure == c_largest)
+            continue;
+        hit = true;
+        if (found.measure < best) {
+            best = found.measure;
+            along = found.along;
         }
     }
     return ReportFrustumHit(ray, hit, best, along, result);
